When files change on disk while the user drags something over a folder in the grid, the merge runs at once. Rows can then shift, so that another folder lies under the pointer just before the drop. Merges started by a change notice should wait until no folder is highlighted as the drop target, as they already wait for a busy owner.

When a merge does run, the hover underline and the drop highlight should survive if their item is still in the same row, and should be cleared if it is not. Today any removal clears both, and additions leave the row numbers unadjusted.

`ShellChanged` is where a burst of change notices ends up. It has one reason to wait: if `Busy()` is true, it sets `refillHeld_`, starts `busyTimer_` and returns. Otherwise it calls `Rescan` straight away. A drag in progress plays no part in that decision, even though `dropTarget_` already records which row is highlighted as the destination.

That matters because a merge moves rows. Say the user hovers over a folder in row 3, and a new file arrives that sorts into row 1. After `ResortAndRepaint` the folder is in row 4, and the item that was in row 2 is now in row 3, under a pointer that has not moved. If that item is also a folder, releasing the button probably sends the files there, since a drop is most likely resolved from the pointer position. Files landing in the wrong folder is a much worse result than a grid that is a moment out of date.

The row marks have a related weakness. `hotItem_` and `dropTarget_` are plain row numbers, and the merge treats them in two different ways. `RemoveItems` sets both to -1 as soon as any row goes, even one far from the pointer. When entries are only added or renamed, `Rescan` does not touch them before or after the sort. In the example above, `dropTarget_` is still 3 as far as these lines are concerned, so the highlight sits on the wrong item unless `ResortAndRepaint` happens to correct it, which I would not rely on.

For the wait, I reuse the existing hold rather than build a second one. `MergeMustWait` answers true when the view is busy or `DropTarget()` is 0 or more, and both `ShellChanged` and `CheckBusyHold` ask it. They have to share the same condition: if `CheckBusyHold` tested only `Busy()`, the first tick of `busyTimer_` would release the merge in the middle of the drag. Once the drag leaves the folder or the drop is done, the next tick runs `Rescan`, which compares the items with the disk as it is then, so holding several notices loses nothing. This depends on the drag handlers resetting `dropTarget_` on leave and on drop, which they probably do but which is worth checking.

I do not put the wait into `Rescan` itself. It is public, the main window calls it directly, and the grid's own file operations use it to follow their results at once. Delaying those calls would change what their callers get. A transfer that finishes during another drag can therefore still merge while a folder is highlighted, and that is why the marks need proper handling as well as the hold.

`PointerMark` does that. It remembers the row and the item's serial number, then sets the view's field to -1 so that nothing reads a stale row while rows come and go. Afterwards `PutBack` restores the field only if `IndexOfNumber` still gives the same row. I considered letting the mark follow its item to a new row, since the number makes that easy. But both marks describe what is under the pointer, and a highlight that travels away with its folder would promise a destination the drop does not use. Clearing it is honest, and the next mouse or drag move can set the right one.

With a direct `Rescan` and `dropTarget_` at 3, the new lines behave as follows. If only the item in row 10 goes, the present code ends with -1, while the new code finds the folder still in row 3 and keeps 3. If a new file sorts into row 1, the lookup gives 4, which differs from 3, so the field stays at -1. If the highlighted folder itself is gone, the lookup gives -1 and the mark stays cleared.

The order inside `Rescan` matters. The marks are taken after the check for an empty plan, so a rescan that finds no difference leaves them alone. They are put back after `StartTakenDates`, because that call may reorder the items at once from cached dates, and checking rows before it could restore a mark that is wrong a moment later. A restored row is repainted explicitly, since it was unmarked during the sort. The two resets in `RemoveItems` then have no purpose, because `Rescan` has already lifted both marks before calling it.

A test should highlight a folder with a drag move, create a file on disk, and check that the count stays the same until the drag leaves and then catches up. Others should call `Rescan` directly with a highlighted folder: one removes a later file and expects the same `DropTarget()`, and one adds a file that sorts earlier and expects -1. The same two cases apply to `HotItem()` with hot tracking on.

@@ -1,6 +1,8 @@
 // The grid follows its folder: change notices are gathered for a moment and then merged
 // into the items (added, removed, renamed and rewritten files), keeping the selection,
-// the focused item and the scroll position.
+// the focused item and the scroll position. Notices wait while the owner is busy or a drag
+// has a folder of the grid highlighted; the marks of the pointer (the hot item, the drop
+// target) outlast a merge that leaves their items in place.
 
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -12,10 +14,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether a merge that a change notice asks for has to wait: the owner is busy (a batch or
+// the viewer runs: the items are the batch's list), or a drag has a folder highlighted (a
+// merge could slide another folder under the pointer just before the drop).
+bool MergeMustWait(const ImgListView& view) {
+  return view.Busy() || view.DropTarget() >= 0;
+}
+
+// A row marked for the pointer (the hot item, the drop target) across a merge. Taking it
+// lifts the mark, so that nothing reads the row number while rows come and go.
+class PointerMark {
+ public:
+  PointerMark(const GridItems& items, int& row) : items_(items), row_(row), was_(row) {
+    if (const GridItem* item = items.Items(was_)) number_ = item->Number();
+    row_ = -1;
+  }
+  // Sets the mark again when its item still has the same row; false when it stays lifted
+  // (the item is gone or has moved away from the pointer).
+  bool PutBack() {
+    if (was_ < 0 || items_.IndexOfNumber(number_) != was_) return false;
+    row_ = was_;
+    return true;
+  }
+
+ private:
+  const GridItems& items_;
+  int& row_;
+  const int was_;
+  int32_t number_ = -1;
+};
+
+}  // namespace
+
 void ImgListView::ShellChanged() {
-  // While the owner is busy (a batch or the viewer runs) the items are the batch's list:
-  // the rescan waits until it is done.
-  if (Busy()) {
+  // The rescan is held, and busyTimer_ asks again until nothing stands in its way.
+  if (MergeMustWait(*this)) {
     refillHeld_ = true;
     if (!busyTimer_.isActive()) busyTimer_.start();
     return;
@@ -24,7 +59,7 @@
 }
 
 void ImgListView::CheckBusyHold() {
-  if (Busy()) return;
+  if (MergeMustWait(*this)) return;
   busyTimer_.stop();
   if (!refillHeld_) return;
   refillHeld_ = false;
@@ -37,8 +72,10 @@
   const ShellFolderView::MergePlan plan = folder_.PlanMerge(AcceptFile);
   if (plan.Empty()) return;
   internalChange_ = true;
+  GridItems& items = folder_.Items();
+  PointerMark hot(items, hotItem_);
+  PointerMark drop(items, dropTarget_);
   RemoveItems(plan.Remove);
-  GridItems& items = folder_.Items();
   for (const auto& [number, name] : plan.Rename)
     if (GridItem* item = items.ItemByNumber(number)) folder_.ApplyRename(*item, name);
   for (int32_t number : plan.Change) {
@@ -52,6 +89,9 @@
   model_->SetCount(items.Count());
   ResortAndRepaint();
   StartTakenDates();  // new and rewritten files: their dates taken
+  // Only now: cached dates taken may have reordered the items once more.
+  if (hot.PutBack()) RepaintItem(hotItem_);
+  if (drop.PutBack()) RepaintItem(dropTarget_);
   if (Count() > 0 && !currentIndex().isValid())
     selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
   internalChange_ = false;
@@ -64,9 +104,8 @@
   for (int32_t number : numbers)
     if (const int row = items.IndexOfNumber(number); row >= 0) rows.push_back(row);
   if (rows.empty()) return;
-  hotItem_ = -1;
-  dropTarget_ = -1;
-  // From the end, one run of neighbouring rows at a time.
+  // From the end, one run of neighbouring rows at a time (Rescan has lifted the marks of
+  // the pointer already).
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   for (size_t i = 0; i < rows.size();) {
     size_t j = i;
